The sandbox shop fuzzer keeps a single order database and server for the whole run, so an order placed by one input is still there when later inputs are answered. What an input does then depends on which inputs ran before it. A failure found late in a run may not come back when its saved input is replayed alone. Each input should start with a shop that holds no orders from earlier inputs. The scratch folder should also be cleaned up instead of staying behind in memory-backed storage after an ordinary run.

LLVMFuzzerInitialize makes one scratch folder, opens one OrderStore in it and builds one ShopServer on top, and both live in globals until the process ends. LLVMFuzzerTestOneInput resets only the `host` string for each input. Everything the requests write to the database therefore stays for every later input in the same process.

That defeats the purpose of a saved input. Suppose input A posts a valid request that places an order for some mobile number, and input B asks for the order list of that same number. Under the present lines, B run after A is answered from a database that holds A's order, while B run alone is answered from an empty one. If the longer answer triggers a failure, the fuzzer saves B, and replaying B alone does not show it. With a new store for each input, B sees an empty order table in both cases, and a failure that needs the order is only found by an input that places it itself.

The header comment describes the input as a series of requests, so the natural unit of state is one input. Orders must survive between the records of one script, because listing or deleting an order only makes sense after it is placed. For that reason I construct the store and the server once at the top of LLVMFuzzerTestOneInput, before the loop, and not once per request.

I considered keeping the global store and emptying it between inputs, but OrderStore has no call that deletes all orders. Its `withdraw` changes the state of a single order and leaves the row in place. Deleting the database file under an open store is worse, since the store keeps idle connections to it. Destroying the store and opening another on a new path relies only on its constructor and destructor.

The folder gets the same lifetime through a small ScratchFolder type that calls mkdtemp in its constructor and remove_all in its destructor. Declaration order matters here: folder, store, server. Destruction runs in reverse, so the server goes before the store it refers to, and the store closes its connections before the files are deleted. Removing the whole folder also takes care of whatever SQLite keeps beside the database in WAL mode. This fixes the second weakness as well, because nothing today deletes the folder under /dev/shm, and every run leaves one behind.

LLVMFuzzerInitialize stays, with the smaller job of choosing where the folders go. It selects /dev/shm when that directory can be written and searched, and otherwise the parent stays /tmp, so the choice is made once and not for every input. One difference is that if mkdtemp fails in /dev/shm although access allowed it, for instance because the storage is full, the fuzzer now aborts where it used to try /tmp. I accept that, because a full memory-backed store is better noticed than silently replaced by a disk. The cleanup uses the error_code overload, so a failed deletion does not throw out of a destructor, and the next input has a different folder name anyway.

The price is speed: each input now opens a database and builds a server, even when the input is empty. In memory-backed storage that is probably bearable, and reproducible findings are worth more here than raw executions per second. An input that crashes the process still leaves its own folder behind, since destructors do not run then, but that is one folder holding just that input's orders. Order numbers are generated by the store and probably differ between runs, so answers that contain them need not match byte for byte.

A check should run A and then B in one process, run B alone in another, and confirm that B's order list is empty both times. It should also confirm that a single script which places an order and then lists it still finds the order, and that no fuzz-sandbox folder remains after a run that ends normally. The "0.0.0.0" argument has to stay as it is, because it is what makes the Host header matter to the answers.

@@ -1,6 +1,7 @@
 // The sandbox shop's request handling: the input is a series of Shop API
-// requests (path, Host header and body) answered by a ShopServer on a
-// scratch order database, as its HTTP interface would answer them.
+// requests (path, Host header and body) answered by a ShopServer on an
+// order database made for that input alone, as its HTTP interface would
+// answer them.
 //
 // Script: records of one operation byte, a two-byte little-endian length and
 // that many bytes of argument (fewer when the input ends first). Operations
@@ -14,9 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,31 +27,50 @@
 constexpr int kPathCount = int(sizeof kPaths / sizeof kPaths[0]);
 enum : uint8_t { SetHost = kPathCount, AnyPath, OperationCount };
 
-std::unique_ptr<OrderStore> store;
-std::unique_ptr<ShopServer> server;
+// Where the scratch folders are made.
+std::string scratchParent = "/tmp";
+
+// A new folder for one input's database, deleted with everything in it when
+// the input is done.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        if (!mkdtemp(path.data()))
+            std::abort();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string path = scratchParent + "/fuzz-sandbox-XXXXXX";
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // A database of its own in memory-backed storage: every order is
-    // committed, and a disk would set the pace.
-    char folder[] = "/dev/shm/fuzz-sandbox-XXXXXX";
-    if (!mkdtemp(folder)) {
-        char fallback[] = "/tmp/fuzz-sandbox-XXXXXX";
-        if (!mkdtemp(fallback))
-            std::abort();
-        std::strcpy(folder, fallback);
-    }
-    store = std::make_unique<OrderStore>(std::string(folder) + "/shop.sqlite3");
-    // Listening on every interface makes the answers depend on the Host
-    // header too; nothing is bound.
-    server = std::make_unique<ShopServer>(*store, "0.0.0.0");
+    // Memory-backed storage where there is any: every order is committed,
+    // and a disk would set the pace.
+    if (access("/dev/shm", W_OK | X_OK) == 0)
+        scratchParent = "/dev/shm";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // A shop without orders for every input, so that what an input does
+    // never depends on the inputs before it.
+    const ScratchFolder folder;
+    OrderStore store(folder.path + "/shop.sqlite3");
+    // Listening on every interface makes the answers depend on the Host
+    // header too; nothing is bound.
+    ShopServer server(store, "0.0.0.0");
+
     std::string host = "127.0.0.1:8421";
     size_t position = 0;
     while (position < size) {
@@ -65,9 +85,9 @@
         if (operation == SetHost)
             host = argument;
         else if (operation == AnyPath)
-            server->answerApi(argument, std::string(), host);
+            server.answerApi(argument, std::string(), host);
         else
-            server->answerApi(kPaths[operation], argument, host);
+            server.answerApi(kPaths[operation], argument, host);
     }
     return 0;
 }
